The fuzz check of a copy made with --lh5 is weaker than the rule stated at the top of the file. That rule says a member that is not recompressed stays the same bytes, but only its data is compared, so a damaged base header or extended header goes unnoticed. A recompressed member with a stale header checksum also passes, and so does a copy without its end marker or with bytes after it. These cases should abort like any other broken rule, and the plain copy should be held to the same archive shape. Inputs that convert correctly must keep passing.

The last rule in the opening comment promises that in a copy with --lh5 every member that is not recompressed is "the same bytes" as in the plain copy. CheckRecompressed does not hold the program to that. For a member whose method id is unchanged it requires a.data == b.data and then continues. The base header is kept in Level1Member but is not compared on that path, apart from the method id itself, and the extended headers are not kept at all.

The cause is in how Level1Members cuts up the archive. It measures a well-formed chain only to find where the data starts, and then stores the base header and what follows the chain. The bytes in between are lost before any comparison can happen. If the recompressing pass wrote a wrong folder header or a wrong header CRC for a kept member, this check could not see it.

The second weakness is how the walk ends. Level1Members returns what it has collected, whether it stopped at a zero byte, ran short of 27 bytes or broke out because a size did not fit. The caller cannot tell these endings apart. The count comparison catches a lost member, but it says nothing about what stands after the last one.

A small example shows this. Take one -lh5- member with a one-byte name, a 28-byte base header, no extended headers and 3 bytes of data. The correct copy is 32 bytes with its end marker. Suppose the --lh5 pass forgets the marker and writes 31 bytes. The present walk reaches offset 31, finds that 31 + 27 exceeds 31, and returns one member. Both counts are 1 and the data is equal, so the input passes. With the new ending the walk asks whether at + 1 equals the archive size. Here 32 is not 31, so it returns false and the rule aborts.

The third weakness concerns a recompressed member. Its header is compared from offset 11 onwards, which rightly leaves out the method id and the compressed size, since both change. It also leaves out the checksum at offset 1, and nothing else there looks at it. The checksum has to change along with the other two, so forgetting to recompute it is a natural mistake in this code path.

Suppose a stored member goes from -lh0- to -lh5- and its compressed size from 100 to 40, with everything else equal. The method digit adds 5 to the sum and the size takes 60 away, so the right checksum is 55 lower. If the plain copy has 0x80 there, the recompressed one needs 0x49. A header that still says 0x80 passes today, because the data decodes correctly. Under the new lines the sum over the header is compared with its byte 1, and the mismatch aborts.

MemberData already contains this sum for a rewritten archive. I move it into a small helper, ChecksumHolds, which takes the bytes, the start of the header and its end, and use it in both places. For MemberData the result is the same: it sums from the third byte of the header up to start, takes the low 8 bits, and returns false on a mismatch. A second copy of the loop would work too, but two versions of one format rule in one harness would invite them to drift apart.

I make Level1Members return a bool and fill a vector passed by reference, which is how MemberData reports its members. The new walk refuses a header without a method id, a level other than 1, a header too short for its name, and sizes that run past the end. Each of these returns false where the present code either breaks or does not look. The check on the name length also matters for the members handed on, because the header comparison uses offsets counted from both ends of the header.

An alternative is to compare the two archives byte by byte over each kept member, without splitting them into parts. That would need offsets into both files, since a recompressed member shifts everything after it. Storing the chain beside the header and the data is simpler, and it allows three separate rule texts. When a fuzz run aborts, the printed rule then says which part of the member differs.

I do not require the extended headers of a recompressed member to be equal. The base header covers the method, the compressed size and the checksum, so a header CRC inside the chain probably has to change with them. The existing comparison also stops three bytes before the end of the base header, which suggests that the pass has some freedom there. A rule about that chain would need a closer look at the conversion first, and a wrong rule in a fuzzer costs more than a missing one.

The plain copy is walked once in LLVMFuzzerTestOneInput, and its members go to both SmallEnoughToRecompress and CheckRecompressed. At present each of them walks the same target again. The walk is now required to succeed before the size limit is considered, so the shape of the plain copy is also checked for inputs that decode to too much to be recompressed. The limit of 4 << 20 bytes and the way the total is summed stay as they are.

The stricter ending should hold for the program as it stands. ConvertToCopy is documented to end the converted archive with a single zero byte and to drop whatever follows the source's end marker, and its members all come out at level 1. An archive that holds nothing but its end marker gives a copy of one zero byte. The loop then never runs, at + 1 equals the size, and the member list is empty, which is a valid result. A level-1 member with a malformed chain is still accepted: its chain length counts as 0 and all its bytes are compared as data.

For a correct input with one kept and one recompressed member, the visible outcome does not change. The kept one has equal header, chain and data, and the recompressed one has a fresh checksum and decodes to the same bytes. What changes is that a defect in one of those parts now ends in std::abort through Require. The opening comment is extended so that it names the checksum and the end marker among the rules.

Useful seeds are an archive mixing a stored member with an -lh5- member that has a folder header and a header CRC, one without an end marker, and one with bytes after it. All of them should pass. To see the rules bite, one can temporarily leave out the checksum update or the final zero byte in the recompressing pass and watch for the matching text. The comment also says that a change to a rule belongs in tests/support/rules.py too, so whether the Python side already checks these points still has to be looked at.

@@ -9,7 +9,9 @@
 // The test harnesses hold these rules in Python, in tests/support/rules.py:
 // a change to one belongs in the other too. Last, a copy with --lh5 holds the
 // same members as the plain copy, each recompressed one decoding to the data
-// the plain copy's member decodes to, every other one the same bytes.
+// the plain copy's member decodes to under a header whose checksum holds, every
+// other one the same bytes. Both copies are level-1 members up to one end
+// marker, their last byte.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -123,6 +125,13 @@
 std::int64_t Le32u(const Bytes& data, std::size_t at) { return Le(data, at, 4) & 0xFFFFFFFF; }
 
 bool IsMethodId(const Bytes& data, std::size_t at) { return data[at + 2] == '-' && data[at + 6] == '-'; }
+
+// Whether the level-1 base header from at up to end sums to its checksum byte.
+bool ChecksumHolds(const Bytes& data, std::size_t at, std::size_t end) {
+  int sum = 0;
+  for (std::size_t i = at + 2; i < end; ++i) sum += data[i];
+  return (sum & 0xFF) == data[at + 1];
+}
 
 // Where the walk of Writable stops at a header of level 0, 2 or 3 (a level-2
 // one of 256 or 512 bytes starts with a 0), or -1.
@@ -175,9 +184,7 @@
         skip = std::max<std::int64_t>(0, Level1ChainLength(data, start, Le(data, static_cast<std::size_t>(start - 2), 2), comp));
       }
       if (level1Only) {
-        int sum = 0;
-        for (std::int64_t i = offset + 2; i < start; ++i) sum += data[static_cast<std::size_t>(i)];
-        if ((sum & 0xFF) != data[at + 1]) return false;
+        if (!ChecksumHolds(data, at, static_cast<std::size_t>(start))) return false;
         for (std::size_t i = at + 22; i < at + 22 + data[at + 21]; ++i) {
           const std::uint8_t c = data[i];
           if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return false;
@@ -243,25 +250,34 @@
 
 // A member of a level-1 archive as the walk of MemberData finds it.
 struct Level1Member {
-  Bytes head;  // the base header
-  Bytes data;  // after a well-formed chain
+  Bytes head;   // the base header
+  Bytes chain;  // the extended headers; empty where their chain is malformed
+  Bytes data;   // what follows them
 };
 
-// The members of a converted archive: every header level 1, up to the end marker.
-std::vector<Level1Member> Level1Members(const Bytes& archive) {
-  std::vector<Level1Member> members;
-  for (std::size_t at = 0; at + 27 <= archive.size() && archive[at] != 0;) {
+// The members of a converted archive, in order. False where the walk meets
+// anything but level-1 headers that hold their names, each with all the bytes
+// it counts, and then one end marker, the last byte of the archive.
+bool Level1Members(const Bytes& archive, std::vector<Level1Member>& members) {
+  std::size_t at = 0;
+  while (at + 27 <= archive.size() && archive[at] != 0) {
+    if (!IsMethodId(archive, at) || archive[at + 20] != 1) return false;
+    if (archive[at] + 2 < 27 + archive[at + 21]) return false;
     const std::size_t start = at + archive[at] + 2u;
     const std::int64_t comp = Le(archive, at + 7, 4);
-    if (start > archive.size() || comp < 0 || start + static_cast<std::size_t>(comp) > archive.size()) break;
-    const std::int64_t chain = std::max<std::int64_t>(
+    if (start > archive.size() || comp < 0) return false;
+    const std::size_t end = start + static_cast<std::size_t>(comp);
+    if (end > archive.size()) return false;
+    const std::int64_t length = std::max<std::int64_t>(
         0, Level1ChainLength(archive, static_cast<std::int64_t>(start), Le(archive, start - 2, 2), comp));
-    members.push_back({Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at), archive.begin() + static_cast<std::ptrdiff_t>(start)),
-                       Bytes(archive.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(chain)),
-                             archive.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(comp)))});
-    at = start + static_cast<std::size_t>(comp);
-  }
-  return members;
+    const auto head = archive.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto chain = archive.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto data = chain + static_cast<std::ptrdiff_t>(length);
+    members.push_back({Bytes(head, chain), Bytes(chain, data),
+                       Bytes(data, archive.begin() + static_cast<std::ptrdiff_t>(end))});
+    at = end;
+  }
+  return at + 1 == archive.size() && archive[at] == 0;
 }
 
 class BytesSource final : public lzhdat::codec::TByteSource {
@@ -297,22 +313,26 @@
 }
 
 // The --lh5 copy against the plain one (see the top of this file).
-void CheckRecompressed(const Bytes& plain, const Bytes& recompressed) {
-  const std::vector<Level1Member> before = Level1Members(plain);
-  const std::vector<Level1Member> after = Level1Members(recompressed);
+void CheckRecompressed(const std::vector<Level1Member>& before, const Bytes& recompressed) {
+  std::vector<Level1Member> after;
+  Require(Level1Members(recompressed, after), "a copy with --lh5 is level-1 members up to one end marker");
   Require(before.size() == after.size(), "a copy with --lh5 holds as many members as the plain copy");
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Level1Member& b = before[i];
     const Level1Member& a = after[i];
     const bool same = std::equal(b.head.begin() + 2, b.head.begin() + 7, a.head.begin() + 2);
     if (same) {
+      Require(a.head == b.head, "a member that keeps its method keeps its base header");
+      Require(a.chain == b.chain, "a member that keeps its method keeps its extended headers");
       Require(a.data == b.data, "a member that keeps its method keeps its bytes");
       continue;
     }
     Require(std::equal(a.head.begin() + 2, a.head.begin() + 7, "-lh5-"), "a member changes its method only to -lh5-");
     // Name, time, attributes, original size and CRC are the plain copy's.
     Require(a.head.size() == b.head.size() && std::equal(b.head.begin() + 11, b.head.end() - 3, a.head.begin() + 11),
-            "a recompressed member keeps every field but the method and the sizes");
+            "a recompressed member keeps every field but the method, the sizes and the checksum");
+    // The method and the compressed size count in the checksum.
+    Require(ChecksumHolds(a.head, 0, a.head.size()), "a recompressed member's header sums to its checksum");
     Bytes original;
     Bytes decoded;
     Require(DecodeMember(b, original), "a member is recompressed only where its data decodes to its CRC");
@@ -323,10 +343,10 @@
 // The --lh5 pass costs time by the size the members decode to, which a few
 // bytes can make gigabytes (a one-symbol table takes no bits per symbol):
 // a legal stream, and no finding, so such inputs skip that pass.
-bool SmallEnoughToRecompress(const Bytes& plain) {
+bool SmallEnoughToRecompress(const std::vector<Level1Member>& members) {
   constexpr std::int64_t kLimit = std::int64_t{4} << 20;
   std::int64_t total = 0;
-  for (const Level1Member& member : Level1Members(plain)) {
+  for (const Level1Member& member : members) {
     total += static_cast<std::uint32_t>(Le(member.head, 11, 4));
     if (total > kLimit) return false;
   }
@@ -412,10 +432,13 @@
             "a converted archive converts again");
     Require(ReadFile(g_target) == target, "converting a converted archive changes no byte");
 
+    std::vector<Level1Member> members;
+    Require(Level1Members(target, members), "the copy is level-1 members up to one end marker");
+
     lzhdat::TConvertRun run;
     run.recompress = true;
-    if (SmallEnoughToRecompress(target) && Completes([&run] { return lzhdat::ConvertToCopy(PathString(g_source), PathString(g_lh5), &run); })) {
-      CheckRecompressed(target, ReadFile(g_lh5));
+    if (SmallEnoughToRecompress(members) && Completes([&run] { return lzhdat::ConvertToCopy(PathString(g_source), PathString(g_lh5), &run); })) {
+      CheckRecompressed(members, ReadFile(g_lh5));
     }
   }
   return 0;
